A Boolean setting that is written as a string is stored as "True" or "False", but asking for that text as a 32-bit integer fails with a type mismatch, because it is read as if it were a typed number. The same Boolean held as a Boolean gives -1 or 0. We want these two texts, with or without surrounding half-width spaces, to give the same integers as the Booleans they stand for, so that a flag survives being stored as one type and read as the other. Any other text must be read as it is today.

The two conversions in this code do not agree about Booleans. `valueText` turns a `bool` into "True" or "False", and `valueLong` turns a `bool` into -1 or 0. When `valueLong` receives a `std::string`, however, it passes the string straight to `common::wholeNumberText`, which accepts only numbers. So `valueText` can produce two texts that `valueLong` cannot take back, although both functions know perfectly well what a Boolean is.

This matters because a registry value may be read as another type than the one it was stored with. The string write in the registry code stores `valueText(toWrite)`, so a `true` written as `kRegSz` becomes the text "True". The settings store calls `valueLong` on a value that it reads as `kRegDword`, and the registry code calls `valueLong` to build the bytes of a `kRegDword` write. If the stored text arrives there as a `std::string`, which is probably what happens on such a read, the call ends in a TypeMismatch for a value that the program wrote itself.

Take `valueLong(std::string("True"))` as the example. Under the present lines neither the `bool` branch nor the `int32_t` branch applies, so `wholeNumberText` gets "True" and fails with TypeMismatch. Under the new lines the text is recognised as a Boolean and the result is -1, which is what `valueLong(true)` gives. In the same way "False" goes from a TypeMismatch to 0. The text "12" is not one of the two, so it still reaches `wholeNumberText` and gives 12 before and after.

The recognition belongs in `valueLong` and not in `common::wholeNumberText`. That function also serves the boxes of the window, where somebody who types "True" into a number field should still be told that it is not a number. The two words are a convention of this conversion code, since `valueText` is what writes them. Catching the TypeMismatch and trying the Boolean texts afterwards would also work, but it would use a failure as the ordinary path for a value that is perfectly valid. Testing for the two texts first is simpler.

I want the spelling to exist once. If `valueText` kept its own literals and the reading side had another pair, a later change to one of them would silently bring the same mismatch back. Therefore `kTrueText` and `kFalseText` hold the words, and both directions use them. The mapping to -1 and 0 gets the same treatment in `booleanLong`, so a real Boolean and a Boolean text cannot drift apart. The existing remark about all 32 bits being set moves there, because that is where the number now comes from.

`readBoolean` returns a `std::optional<bool>`, because there are three outcomes: true, false and not a Boolean text. A plain `bool` result would make "False" look the same as a text that was not recognised. `textLong` then takes the flag when there is one and otherwise hands the untouched text to `wholeNumberText`. The untouched text matters, because rounding, TypeMismatch and Overflow for everything else must come from the same call with the same argument as now.

Two details of the comparison need a decision. `wholeNumberText` ignores leading and trailing spaces, so " 12 " is a number, and it would be odd if " True " were refused. I trim with `common::trimSpaces` before comparing. Case is another matter: `valueText` writes exactly "True" and "False", so I compare exactly, and "true" or "TRUE" still fails as it does now. Accepting further spellings would invent input that this code never produces.

An unset value needs a thought too, because a string write stores it as a single space while `valueLong` gives 0 for an unset value. I leave blank texts to `wholeNumberText`. The registry code writes one space for any blank text, so the stored space does not say whether the value was unset or was really a blank text, and turning it into 0 would hide a missing number. "True" and "False" carry no such doubt. The comment on the declaration of `valueLong` says that a text is read as the number boxes are. That remains right for every text but these two, and the exception deserves a mention there later.

A test should pin down that "True" gives -1 and "False" gives 0, each also with spaces around it, and that `valueLong(valueText(v))` equals `valueLong(v)` for both Booleans and for a few integers, including a negative one. It should also check that "12" still gives 12 and that "true" and "abc" still fail with TypeMismatch, so that the recognition stays as narrow as intended. `valueText` should still give exactly "True" and "False", since those texts are what gets stored.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "value_convert.h"
+
+#include <optional>
 
 #include "common/text.h"
 
 namespace msifter::settings::detail {
 
 namespace {
+
+// The texts of a Boolean. valueText writes them and readBoolean recognises them, so a Boolean
+// stored as a string can still be read as a number.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,21 +47,41 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// True maps to -1, with all 32 bits set, which is how the registry tests expect a stored true to
+// read back.
+int32_t booleanLong(bool value) { return value ? -1 : 0; }
+
+// The Boolean that a text stands for, or nothing when it is neither of the two Boolean texts.
+// Spaces around it are ignored, as they are around a number; the case must match.
+std::optional<bool> readBoolean(std::string_view text) {
+  const std::string trimmed = common::trimSpaces(text);
+  if (trimmed == kTrueText) return true;
+  if (trimmed == kFalseText) return false;
+  return std::nullopt;
+}
+
+// A Boolean text gives the number of its Boolean. Any other text goes on unchanged to
+// wholeNumberText, which also reports the ones that are not numbers.
+int32_t textLong(std::string_view text) {
+  if (const std::optional<bool> flag = readBoolean(text)) return booleanLong(*flag);
+  return common::wholeNumberText(text);
+}
+
 }  // namespace
 
 std::string valueText(const RegValue& value) {
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+  if (const auto* b = std::get_if<bool>(&value)) return std::string(*b ? kTrueText : kFalseText);
   if (const auto* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   return {};
 }
 
 int32_t valueLong(const RegValue& value) {
-  // True maps to -1, with all 32 bits set, which is how the registry tests expect a stored true to
-  // read back.
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? -1 : 0;
+  // A Boolean gives the same number whether it arrives as a bool or as the text valueText makes
+  // of it.
+  if (const auto* b = std::get_if<bool>(&value)) return booleanLong(*b);
   if (const auto* n = std::get_if<int32_t>(&value)) return *n;
-  if (const auto* s = std::get_if<std::string>(&value)) return common::wholeNumberText(*s);
+  if (const auto* s = std::get_if<std::string>(&value)) return textLong(*s);
   return 0;
 }
 
